Let the window glob of the policy literals name more than one window. Today the whole text is one glob, and a glob has no way to say "this label or that one", so granting the allowed commands to a second window means widening the glob until it may cover windows nobody meant. A comma-separated list such as "main,settings" should grant the commands to each window it lists. A comma that is escaped or sits in a bracketed class stays part of its glob; any other comma now separates. An empty entry in a list should fail the build with a clear message.

The need comes from parse_window_glob, which hands the complete window_glob text to base::Glob::parse and returns a single glob. Both local_grant and remote_grant then push that one glob into windowGlobs. The member is already a vector, so a grant can carry several globs, but the literals offer no way to put more than one there.

The glob syntax cannot fill the gap by itself. It has "*", "?", bracketed classes and backslash escapes, but no alternation. To cover the labels "main" and "settings", one would have to write something like "*", which takes in every other window as well. In a policy the text should say exactly which windows are meant, so a list is the right shape.

I considered adding alternation to base::Glob, but that class also compiles the "url" members of scope entries, and its syntax should not grow for the sake of window labels. Turning window_glob into a vector in PolicyLiterals would be cleaner in type, yet it breaks code that assigns a string to it, and startup passes those literals straight to build_access_policy. Reading the existing string as a comma-separated list keeps the struct as it is, and a text without a comma means what it means now.

The comma needs care, because it can already be part of a glob. The class "[a,b]" is valid today and must not be cut in half, and an escaped comma should remain a literal one. So the split walks the text, skips the character after a backslash, and jumps over a class to its closing bracket. According to the documented syntax, a "]" directly after "[", "[!" or "[^" is a member of the class, so the search for the closing bracket starts one place after that first member. If no closing bracket follows, the loop stops and the rest of the text is one piece, which base::Glob::parse then judges as before.

One meaning does change. A bare comma outside a class is a literal character today, so "a,b" matches only the label "a,b". After the change it stands for the two labels "a" and "b", and whoever wants the literal comma writes it with a backslash. That is the price of the separator. I accept it because a window label with a comma in it is improbable, and the default text "main" contains none.

Take "main,settings" as an example. Under the present lines, every grant holds one glob that matches only the label "main,settings", so neither a window labelled "main" nor one labelled "settings" fits it. Under the new lines the split gives "main" and "settings", and each grant holds two globs, one for each label. The rest of the policy probably needs nothing more, since windowGlobs is a list and resolve_grants should accept a match from any of its globs; a test should confirm that. For "[a,b]*" the split finds "[" at index 0 and the closing "]" at index 4, so the comma at index 2 is never considered and the text stays one glob.

Empty entries deserve an error. With "main," the second piece is empty, and an empty glob would at best match an empty label, which nobody intends by a trailing comma. I report the complete text in that case, because an empty quoted piece would tell the reader nothing. A text that is empty as a whole is not a list, so it still goes to base::Glob::parse as it does now. Spaces are not trimmed: a space is an ordinary character in a glob today, and " main" should not quietly change its meaning.

The message for a glob that does not parse keeps its wording, but it now quotes the piece at fault. For a text without a separating comma, the piece is the whole text, so the message is identical. For "main,[" it names "[" alone, which points directly at the mistake.

At present the glob is compiled again inside local_grant and remote_grant for every key. With a list that repetition grows for no benefit, so build_access_policy compiles the globs once before the loop and passes them to both helpers, which copy them into their grants. As a result local_grant can no longer fail and returns a plain AccessGrant, while remote_grant still returns an error for a bad pattern. The order of errors holds: a bad window glob is reported ahead of a bad pattern, because it is parsed first. The comment that states this order moves to the place that now decides it.

Tests should pin down that "main,settings" lets both labels resolve grants for a local and for a remote caller, while a third label gets none. They should also cover a comma in a class, an escaped comma and a class whose first member is "]", each of which must yield one glob. Finally, "main," and "," must fail with the empty-entry message, and a lone "[" must give the same result as before.

@@ -19,6 +19,9 @@
 // Resolved grants are pointers into the policy, so it must outlive a Dispatch and keep its grant
 // lists unchanged while one is in use. check_open_url_scope is a separate step that takes such
 // grants and weighs the URL against their scopes and the global opener scope.
+//
+// The window glob text may list several globs separated by commas, as in "main,settings"; each
+// grant made here carries all of them.
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kChannelFetchCommand = "fetch";
 constexpr std::string_view kOpenerScope = "opener";
@@ -52,32 +55,54 @@
     "plugin:window|toggle_maximize",
 };
 
-std::expected<base::Glob, std::string> parse_window_glob(std::string_view text) {
-  auto glob = base::Glob::parse(text);
-  if (!glob) return std::unexpected("the window glob \"" + std::string(text) + "\" does not parse: " + glob.error());
-  return glob;
+// Cuts the text at its commas. A comma after a backslash or inside a bracketed class belongs to
+// the glob around it. Spaces are kept, as they are ordinary characters of a glob.
+std::vector<std::string_view> split_window_globs(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '[') {
+      // A "]" in the first place of a class is a member, so the search starts after that place.
+      const std::string_view rest = text.substr(i + 1);
+      const std::size_t first = i + (rest.starts_with('!') || rest.starts_with('^') ? 2 : 1);
+      i = text.find(']', first + 1);
+      if (i == std::string_view::npos) break;  // left whole for the glob parser to judge
+    } else if (text[i] == ',') {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::expected<std::vector<base::Glob>, std::string> parse_window_globs(std::string_view text) {
+  std::vector<base::Glob> globs;
+  for (std::string_view piece : split_window_globs(text)) {
+    if (piece.empty() && !text.empty()) {
+      return std::unexpected("the window glob list \"" + std::string(text) + "\" has an empty entry");
+    }
+    auto glob = base::Glob::parse(piece);
+    if (!glob) return std::unexpected("the window glob \"" + std::string(piece) + "\" does not parse: " + glob.error());
+    globs.push_back(std::move(*glob));
+  }
+  return globs;
 }
 
 // Webview globs stay empty and the scope id unset, so such a grant applies through the window
 // label alone and brings no command scope.
-std::expected<AccessGrant, std::string> local_grant(std::string_view window_glob) {
-  auto glob = parse_window_glob(window_glob);
-  if (!glob) return std::unexpected(glob.error());
-  AccessGrant grant{LocalContentOrigin{}, {}, {}, std::nullopt};
-  grant.windowGlobs.push_back(std::move(*glob));
-  return grant;
-}
-
-// The same shape as a local grant, with a compiled pattern as its origin. When both texts are bad,
-// the window glob is the one reported.
-std::expected<AccessGrant, std::string> remote_grant(std::string_view pattern_text, std::string_view window_glob) {
-  auto glob = parse_window_glob(window_glob);
-  if (!glob) return std::unexpected(glob.error());
+AccessGrant local_grant(const std::vector<base::Glob>& window_globs) {
+  return AccessGrant{LocalContentOrigin{}, window_globs, {}, std::nullopt};
+}
+
+// The same shape as a local grant, with a compiled pattern as its origin.
+std::expected<AccessGrant, std::string> remote_grant(std::string_view pattern_text,
+                                                     const std::vector<base::Glob>& window_globs) {
   auto origin = parse_origin_pattern(pattern_text);
   if (!origin) return std::unexpected(origin.error());
-  AccessGrant grant{std::move(*origin), {}, {}, std::nullopt};
-  grant.windowGlobs.push_back(std::move(*glob));
-  return grant;
+  return AccessGrant{std::move(*origin), window_globs, {}, std::nullopt};
 }
 
 // Each entry is built as a JSON object because ScopeEntry compiles its glob from the "url" member.
@@ -242,13 +267,14 @@
 // which resolve_grants returns them.
 std::expected<AccessPolicy, std::string> build_access_policy(const PolicyLiterals& literals) {
   AccessPolicy policy;
+  // Parsed ahead of the patterns, so a bad window glob is reported before a bad pattern.
+  const auto window_globs = parse_window_globs(literals.window_glob);
+  if (!window_globs) return std::unexpected(window_globs.error());
   for (std::string_view key : kAllowedCommandKeys) {
     std::vector<AccessGrant> grants;
-    auto local = local_grant(literals.window_glob);
-    if (!local) return std::unexpected(local.error());
-    grants.push_back(std::move(*local));
+    grants.push_back(local_grant(*window_globs));
     for (const std::string* pattern : {&literals.dev_console_pattern, &literals.console_pattern}) {
-      auto remote = remote_grant(*pattern, literals.window_glob);
+      auto remote = remote_grant(*pattern, *window_globs);
       if (!remote) return std::unexpected(remote.error());
       grants.push_back(std::move(*remote));
     }
